The stale temporary file test takes the process that launched it as its example of a live process. That makes the outcome depend on how the test program is started. The test should control the live process itself, so that a failure always points at FileSystem.

The test builds three temporary file names and expects the one called `live` to survive a write to `path`. The id in that name comes from `getppid()`, so it belongs to whatever started the test program, and the test has no hold over that process. If the launcher ends between the `getppid()` call and the write, the id belongs to a process that is gone. Clearing the file is then correct behaviour, yet `EXPECT_TRUE(FileSystem::Exists(live))` fails. When the parent lives in another pid namespace, as can happen in a container, `getppid()` returns 0, which is not the id of any process.

Taking the test's own pid would be simple, but the point of this case is a live process that is not the writer. A forked child fits, because the test already uses one for `gone`. I want the child to block in `read()` on a pipe rather than sleep for some time, since a sleep only guesses how long the checks take. The pipe also covers failed assertions: if one returns early, the write end stays open only until the test program ends, and then the child reads end of file and exits. The child has to close its own copy of the write end first, or it would never see that end of file.

With a parent id of 0, the present lines produce a name ending in `file.dat.0-3.tmp`, and what should happen to it is unclear. With a child whose id is 4712, the name ends in `file.dat.4712-3.tmp`, and that process is certainly alive during the write. `FileSystem` promises to remove only what processes that are gone have left, so the file must stay.

After the existence checks, the test closes the write end and collects the child. The child exits with 0 only if `read()` returned 0, so checking its status confirms that it was still waiting until the test released it. The comment at the top says that forked children supply the id of a process that has ended, so it has to mention a running one as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole-file replacement, its temporary files and the moving aside of files, using real
  * folders and real processes. Forked children either compete for one path or just supply the id of
- * a process that has ended. The checks look at both the content of the target and the names left
- * in its folder, since a stray temporary file counts as a failure too.
+ * a process that has ended or still runs. The checks look at both the content of the target and
+ * the names left in its folder, since a stray temporary file counts as a failure too.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -107,8 +107,19 @@
     // Collecting the child matters: until then its process id would still be taken.
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string left = path + "." + std::to_string(gone) + "-0.tmp";
-    // The parent of the test process serves as a live process that is not the writer itself.
-    const std::string live = path + "." + std::to_string(getppid()) + "-3.tmp";
+    // A second child serves as a live process that is not the writer itself. It waits until the
+    // write end of the pipe closes, which the end of the test program brings about at the latest.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t running = fork();
+    ASSERT_NE(running, -1);
+    if (running == 0) {
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    const std::string live = path + "." + std::to_string(running) + "-3.tmp";
     // Carries the ended process's id but belongs to another target, so writing file.dat must leave
     // it alone.
     const std::string other =
@@ -120,6 +131,12 @@
     EXPECT_FALSE(FileSystem::Exists(left));
     EXPECT_TRUE(FileSystem::Exists(live));
     EXPECT_TRUE(FileSystem::Exists(other));
+
+    // Exit status 0 shows that the child was still waiting until the pipe closed here.
+    close(hold[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(FileSystem, MoveAsideKeepsTheNewestCopy) {
